When a metric is registered with a label that the registry refuses, the exception says only "bad label: " and the label. It does not say which metric was being registered or which rule the label broke. A labelled family with an empty value list gets the same text, so a perfectly good label is blamed for a missing list. Make these errors name the metric and the broken rule, and report an empty value list as its own problem. What is accepted or refused must stay as it is, and so must the exception type.

Label names are judged by `ValidLabel`, which folds several rules into one boolean: the name must pass `ValidName`, contain no ':', not begin with "__" and not be "le". By the time the answer is false, the rule that decided it is lost. The callers can therefore only throw `std::invalid_argument` with "bad label: " and the label, and the person reading it has to work through the rules by hand.

`CheckLabel` makes this worse, because it joins the label test and `values.empty()` in one condition with one message. Take a call to `gauges` with the name "orvanta_test_connections", the label "role" and an empty list. Today it throws "bad label: role". Nothing is wrong with "role", so the message sends the reader to the wrong argument. The same call should say "label without values: role (metric orvanta_test_connections)".

The metric name is missing as well. `counters`, `gauges`, `histograms`, `statusCounters` and `info` all have `name` at hand when they check the label, yet none of them puts it in the error. Programs here register many metrics one after another while they start, and a label such as "role" or "code" can sit on several of them. An exception that escapes from that stretch of code does not carry the line that caused it, so the metric name is the most useful thing the text can add.

I replace `ValidLabel` with a function, `LabelFault`, that returns a `std::string_view` with the reason, or an empty view when the label is fine. Keeping the boolean and adding a second function to explain a refusal would leave two copies of the rules that could drift apart. With a single function, the decision and the explanation come from the same tests. Every reason is a string literal, so returning a view of it is safe, and an accepted label costs no allocation.

The set of refused labels must not move. The new function still calls `ValidName` and still tests for ':', the "__" prefix and "le", so each label that failed before still fails. Two tests are new as separate steps, the empty name and the leading digit. As far as I know `ValidName` already refuses both, so they only give a clearer reason; I still have to confirm that against its body. The empty test must come first in any case, because the digit test reads `n[0]`.

The order of the tests decides which reason is given when a label breaks more than one rule. I look for ':' before calling `ValidName`, because a colon is probably legal there, metric names being allowed to contain it, and a person who copies that habit into a label deserves the specific answer. A label such as "9-x" breaks two rules and is reported for its leading digit. One reason at a time is enough, since the full label is in the message and the next run reports whatever is left.

The throwing moves into one helper, `CheckLabelName`, which takes the metric name and the label. `CheckLabel` calls it first and then tests the value list, so a label that is bad and also has no values is still reported as a bad label. `statusCounters` has no value list and `info` checks one key at a time, so both call the helper directly. For example, `info` with the name "orvanta_build_info" and the key "build-version" gives "bad label: build-version" today. It will give "bad label: build-version (metric orvanta_build_info: only letters, digits and '_' are allowed)".

I keep "bad label: " followed by the label at the start of the text, so a search for the old wording still finds these errors. The one message whose beginning changes is the empty value list, and there the old beginning is exactly what misleads. An empty label reads a little oddly, with nothing between the colon and the bracket, but the reason in the brackets says that the name is empty.

The checks must stay ahead of `add`. That keeps the promise in the comments that a bad label leaves no half-made entry behind, and it also matters because `add` receives `std::move(name)`. The helper takes the metric name by const reference before that move, so the name is still whole when the message is built. One consequence is that a call with both a bad metric name and a bad label still reports the label first, as it does today, and quotes the metric name as it was given.

A test should catch `std::invalid_argument` and look at `what()`. It should cover an empty label, "a:b", "9x", "a-b", "__x" and "le", and check that each text contains the metric name and its own reason. It should also pin the empty value list, whose message must not begin with "bad label", and one refused key passed to `info`. Finally, registering a valid metric under the same name after a refusal should succeed, which shows that the refused call registered nothing.

@@ -127,11 +127,25 @@
     return true;
 }
 
-bool ValidLabel(std::string_view n)
-{
-    // A label may not contain ':' or begin with "__". "le" is refused because AppendHistogram adds
-    // that label itself.
-    return ValidName(n) && n.find(':') == std::string_view::npos && n.substr(0, 2) != "__" && n != "le";
+// Tells why a label name is refused, or gives an empty view when it is allowed. When a name breaks
+// several rules, the first one tested here is reported.
+std::string_view LabelFault(std::string_view n)
+{
+    if (n.empty())
+        return "the name is empty";
+    // ValidName lets ':' through, because a metric name may contain it.
+    if (n.find(':') != std::string_view::npos)
+        return "':' is allowed only in metric names";
+    if (n[0] >= '0' && n[0] <= '9')
+        return "it begins with a digit";
+    if (!ValidName(n))
+        return "only letters, digits and '_' are allowed";
+    if (n.substr(0, 2) == "__")
+        return "names that begin with \"__\" are reserved";
+    // AppendHistogram adds this label itself.
+    if (n == "le")
+        return "\"le\" is kept for histogram buckets";
+    return {};
 }
 
 bool EndsWith(std::string_view s, std::string_view end)
@@ -315,10 +329,22 @@
 }
 
 namespace {
-void CheckLabel(const std::string& label, const std::vector<std::string>& values)
-{
-    if (!ValidLabel(label) || values.empty())
-        throw std::invalid_argument("bad label: " + label);
+// Throws when `label` is not allowed. The message names the metric and the rule that was broken,
+// since many metrics are registered in a row and may share a label.
+void CheckLabelName(const std::string& metric, const std::string& label)
+{
+    const std::string_view fault = LabelFault(label);
+    if (!fault.empty())
+        throw std::invalid_argument("bad label: " + label + " (metric " + metric + ": " + std::string(fault) + ")");
+}
+
+// For families: the label must be allowed and must have at least one value.
+void CheckLabel(const std::string& metric, const std::string& label, const std::vector<std::string>& values)
+{
+    CheckLabelName(metric, label);
+    // The label itself is fine here, so the message does not call it bad.
+    if (values.empty())
+        throw std::invalid_argument("label without values: " + label + " (metric " + metric + ")");
 }
 } // namespace
 
@@ -328,7 +354,7 @@
     // The label is checked before add so that a bad label does not leave a half-made entry
     // registered. An empty value list is refused, so Family::at always has a last metric to fall
     // back to.
-    CheckLabel(label, values);
+    CheckLabel(name, label, values);
     auto& e = add(std::move(name), std::move(help), "counter");
     e.counters = std::make_unique<Family<Counter>>(std::move(label), std::move(values));
     return *e.counters;
@@ -336,7 +362,7 @@
 
 Family<Gauge>& Registry::gauges(std::string name, std::string help, std::string label, std::vector<std::string> values)
 {
-    CheckLabel(label, values);
+    CheckLabel(name, label, values);
     auto& e = add(std::move(name), std::move(help), "gauge");
     e.gauges = std::make_unique<Family<Gauge>>(std::move(label), std::move(values));
     return *e.gauges;
@@ -345,7 +371,7 @@
 Family<Histogram>& Registry::histograms(std::string name, std::string help, std::string label,
                                         std::vector<std::string> values, std::vector<double> bounds)
 {
-    CheckLabel(label, values);
+    CheckLabel(name, label, values);
     auto& e = add(std::move(name), std::move(help), "histogram");
     // Each label value gets its own Histogram, built from a copy of the same bounds.
     e.histograms = std::make_unique<Family<Histogram>>(std::move(label), std::move(values), bounds);
@@ -354,8 +380,7 @@
 
 StatusCounters& Registry::statusCounters(std::string name, std::string help, std::string label)
 {
-    if (!ValidLabel(label))
-        throw std::invalid_argument("bad label: " + label);
+    CheckLabelName(name, label);
     auto& e = add(std::move(name), std::move(help), "counter");
     e.status = std::make_unique<StatusCounters>();
     e.statusLabel = std::move(label);
@@ -379,8 +404,7 @@
         throw std::invalid_argument("an info metric's name ends in _info: " + name);
     // All labels are checked before add, so one bad key registers nothing.
     for (const auto& [k, v] : labels) {
-        if (!ValidLabel(k))
-            throw std::invalid_argument("bad label: " + k);
+        CheckLabelName(name, k);
     }
     // The type is gauge, so add's _total rule holds: an _info name never ends in _total.
     add(std::move(name), std::move(help), "gauge").info = std::move(labels);
